In the refused-installation-lines test and the menu walk, one failing case can hide or spoil the others. An unexpected exception ends the whole loop without naming the case or menu item. Keys or altered goods cards left by one installation case also carry over into the next. Each failure should be reported against its own case, and the remaining cases should still run as intended.

Both tests loop over many cases and use SCOPED_TRACE to name the current one, but neither loop isolates its cases. In the installation loop, `uruchom_program()` is called with nothing around it. In the menu walk, the handlers around `wykonaj` take only `KoniecProgramu` and `ScriptEnded`. Any other exception unwinds out of the loop, and the trace goes with it. GoogleTest then reports an exception in the test body without the installation text or the menu item, and the remaining cases never run. In the walk it also skips `on_present({})`, so the callback stays installed although `odpowiedz` and `przed` are gone.

The installation loop also lets state leak. It checks that `klawisze()` is empty but does not clear it when it is not. Suppose the case before `DYSK:C` ends without reading a key. Today the `DYSK:C` case then starts with two actions and two `{Enter}` keys queued. The older action runs first and assigns to the previous iteration's `pokazany`, which no longer exists. The older `{Enter}` answers the box, so the new `pokazany` stays empty and the correct `DYSK:C` case fails too. With the script cleared at the end of each iteration, `DYSK:C` finds one action and one `{Enter}`, captures its own box and passes, so only the faulty case is reported.

The goods cards have a similar problem. `MA.DBF` is written once before the loop and compared once after it, so a start that wrongly changes it is noticed without saying which installation text caused it. I write the file afresh for every case, remove any `MA.DB` that an earlier case left, and make both checks inside the loop, under that case's trace. For a start that refuses its input properly, the expectations are the same as before: the bytes of `pierwotna kartoteka` and no `MA.DB`.

For the exceptions I catch `std::exception` inside each loop and call `ADD_FAILURE` with `what()`, because at that point the trace is still alive. In the walk the new handler comes after the two existing ones, so the end of work still counts as an answer and a script that runs dry is still tolerated. If an item throws a `std::runtime_error`, for example, the walk now names that item, clears the callback and moves on. Turning each case into a parameterized test would isolate them more fully, but the walk asks the menus for their items at run time, so a loop suits it better.

I do not reset the run state between cases, so an item that fails halfway may still influence later ones, and the first reported failure remains the one to trust most. No expectation is relaxed: an exception that used to fail the test still fails it. Cases that pass today should keep passing, since the new handlers act only on an exception and the clearing finds an empty script.

@@ -110,19 +110,27 @@
         {"FIRMA:F\r\nSKLEP:1:A:B:\r\nDYSK:C\r\n", {"INSTALACJA.TXT:3: wiersz DYSK", "niepełny"}},
     };
     const std::string ma = "pierwotna kartoteka";
-    std::ofstream("MA.DBF", std::ios::binary) << ma;
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.tresc);
+        // Every case begins with the same goods cards, whatever the one before it did.
+        std::ofstream("MA.DBF", std::ios::binary | std::ios::trunc) << ma;
+        std::filesystem::remove("MA.DB");
         std::ofstream("INSTALACJA.TXT", std::ios::binary | std::ios::trunc) << p.tresc;
         std::string pokazany;
         klawisze().then([&] { pokazany = ekran(); }).parse("{Enter}");
-        EXPECT_EQ(uruchom_program(), 1);
+        try {
+            EXPECT_EQ(uruchom_program(), 1);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the start threw: " << e.what();  // told here, while the trace names the case
+        }
         for (const char* t : p.widac) EXPECT_NE(pokazany.find(t), std::string::npos) << t << "\n" << pokazany;
         EXPECT_TRUE(klawisze().empty());
-    }
-    // The goods cards are where and as they were.
-    EXPECT_EQ(czytaj_zirezu_screens("MA.DBF"), ma);
-    EXPECT_FALSE(std::filesystem::exists("MA.DB"));
+        // Keys left over would answer the next case, and their action writes to this `pokazany`.
+        klawisze() = console::KeyScript{};
+        // The goods cards are where and as they were.
+        EXPECT_EQ(czytaj_zirezu_screens("MA.DBF"), ma);
+        EXPECT_FALSE(std::filesystem::exists("MA.DB"));
+    }
 }
 
 // A damaged table at start: the alert gives the engine's subsystem, its
@@ -270,6 +278,9 @@
             } catch (const core::KoniecProgramu&) {
                 odpowiedz = true;  // the end of work
             } catch (const console::ScriptEnded&) {
+            } catch (const std::exception& e) {
+                // Told here, while the trace names the item; the walk goes on with the next one.
+                ADD_FAILURE() << "the item threw: " << e.what();
             }
             session_->backend().on_present({});
             odpowiedz = odpowiedz || ekran() != przed;
